The AnswerFilter tests check a broadcast's wait only through one kind of broadcast: a 1,000 ms timeout and no sub-command set. A filter with a fixed wait, or one that ignored the broadcast's own sub-command, would still pass. `awaitingAnswers` is not checked at all. Please cover the wait for other timeouts, a broadcast with a non-zero sub-command, several hosts answering one broadcast, and a second broadcast leaving while the first is still awaited. Also check that the device and the held reply's sender get through during the wait. The existing checks must stay.

The broadcast rule is the only part of AnswerFilter that lets a stranger in, and it is also the only part that depends on time and on earlier calls. The present tests treat it as one more column in a table. Each row builds a fresh filter, announces at most one broadcast and asks about one datagram. That suits the device and held-sender rules, but it leaves most of the broadcast's behaviour over time unchecked.

The cause is in `admits()`. The broadcast is assembled inline with `bySN` set to `kSn`, `byCmd` set to 0x71 and `iTimeoutMs` set to 1000. `bySubCmd` is not assigned, so it keeps whatever the `ProtocolData` constructor gives it. No row can change any of these values, because the only broadcast column is `broadcastMsAgo`. A filter that always waited 2,000 ms would therefore satisfy the same rows as one that reads the timeout.

The header of AnswerFilter states what should hold. Answers are let in from anyone until twice `iTimeoutMs` has passed, and an answer must match the serial number, command and sub-command. The header also offers `awaitingAnswers`, which reports whether such answers may still come. These statements are enough to write expectations from, so I don't need to assume anything about how the implementation works.

I could add timeout and sub-command columns to the existing table. Every row would then need two more values, most of them irrelevant to what the row is about, and the table would still be unable to express two broadcasts or several senders on one filter. Separate test functions are clearer for anything that takes a sequence of calls. The table only gains rows where one question to a fresh filter is enough.

Since several tests now need a broadcast, I move its construction into a small helper next to `answer`. It takes the serial number, command, sub-command and timeout, and it sets `bySubCmd` explicitly. `admits()` uses it with the same serial number, command and timeout as today, and with sub-command 0x00. The 1,000 ms becomes a named constant, because the table's check of `awaitingAnswers` has to compute twice that value and should not repeat the literal. The comment on the `broadcastMsAgo` column refers to the constant too.

In the table test I compare `awaitingAnswers(now)` with what the row's age implies: true when a broadcast was sent less than 2,000 ms ago, false otherwise. For an age of 10 the expected value is true, for 2010 it is false, and for -1 it is false because no broadcast was announced. This runs for each row at no extra cost in the data. It also separates the question of whether the wait is open from the question of whether this datagram is admitted: noise is refused at an age of 10 although the wait is open.

Two new rows cover how the rules combine. While answers are awaited, five bytes of noise from the device and from the held reply's sender must still pass, since those two are admitted whatever they send. The existing row for noise from another sender at the same age expects a refusal. Together they catch a filter that, once a broadcast has left, applies the answer check to everybody.

The wait itself gets a test driven by the timeout, with 100 and 3,000 ms. Take 100 ms: the wait should end 200 ms after departure, so a matching reply is admitted at 190 ms and refused at 210 ms. The present lines never send a broadcast with that timeout, so a filter with a constant 2,000 ms wait passes them; under the new test it wrongly admits the reply at 210 ms and fails. With 3,000 ms the same filter fails the other way, because it refuses the reply at 5,990 ms.

I don't check the exact end of the wait. The header says answers are let in "until" the time is over, and that doesn't settle whether the last instant counts. A margin of 10 ms on either side pins the duration without fixing a detail nobody has promised. Times are passed in as `now`, so none of these tests sleeps, and the margins don't depend on how fast the machine is.

The sub-command gets its own short test. The broadcast carries 0x05, a reply with 0x05 is admitted, and a reply with 0x00 is refused. With the present broadcast, a filter that compared the reply's sub-command with zero instead of with the broadcast's would look correct. With 0x05 it admits the wrong reply and refuses the right one, so both checks would expose it.

A broadcast normally has several answerers, and one of them may answer twice, for example once to the first send and once to the resend. The test lets three different addresses answer, then the first one again, and expects all four replies through and the wait still open. A reply with another serial number is then refused and brings `refused()` to 1. This protects against a filter that closes the wait after the first answer, which would lose every later device's reply.

The last case is a second broadcast, which leaves 500 ms after the first with the next serial number. The class holds a single awaited broadcast, so the second takes the first one's place. At 500 ms the first broadcast's answer is admitted just before the second leaves, and refused straight after. The second broadcast's answer is admitted at 2,400 ms, when the first wait of 2,000 ms is already over, and by 2,600 ms nothing is awaited, because the second wait ends at 2,500 ms.

I leave out some combinations on purpose. Changing the device during a wait, or announcing a broadcast with a timeout of zero, has no stated outcome in the header, so a check there would only record whatever the implementation happens to do. Each new test sets the device before the broadcast leaves and uses a positive timeout. The class comment above the tests has to mention the new subjects, because it describes what the file checks.

@@ -8,7 +8,8 @@
 using Clock = AnswerFilter::Clock;
 
 // Table-driven checks of AnswerFilter::admits for device, held-sender and broadcast-answer cases,
-// then a check that refusals add up across a device change.
+// then a check that refusals add up across a device change, and checks of the broadcast's wait: how
+// long it lasts, who may answer, and which broadcast an answer must match.
 class TestAnswerFilter : public QObject
 {
     Q_OBJECT
@@ -17,17 +18,35 @@
     void admits_data();
     void admits();
     void countsWhatItRefuses();
+    void waitFollowsTheTimeout_data();
+    void waitFollowsTheTimeout();
+    void matchesTheSubCommand();
+    void admitsEveryAnswerer();
+    void newBroadcastReplacesTheOld();
 };
 
 namespace {
 
 // Serial number shared by the test broadcast and the answers meant to match it.
 constexpr unsigned char kSn = 0x21;
+// The usual iTimeoutMs of a test broadcast; its answers are awaited for twice as long.
+constexpr int kTimeoutMs = 1000;
 
 QByteArray answer(unsigned char sn, unsigned char cmd, unsigned char sub)
 {
     // A reply with head 0x01 and zeroed parameters; only serial, command and sub-command vary.
     return FrameBuilder::reply(0x01, sn, cmd, sub, 0x00, 0x00, 0x00);
+}
+
+ProtocolData broadcast(unsigned char sn, unsigned char cmd, unsigned char sub, int timeoutMs)
+{
+    // Only what the filter reads of a broadcast is set.
+    ProtocolData command;
+    command.bySN = sn;
+    command.byCmd = cmd;
+    command.bySubCmd = sub;
+    command.iTimeoutMs = timeoutMs;
+    return command;
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("heldSender"); // empty: nothing held
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<int>("broadcastMsAgo"); // -1: no broadcast; it waits 1,000 ms for answers
+    QTest::addColumn<int>("broadcastMsAgo"); // -1: no broadcast; its iTimeoutMs is kTimeoutMs
     QTest::addColumn<bool>("admitted");
 
     const QByteArray matching = answer(kSn, 0x71, 0x00);
@@ -74,6 +93,10 @@
     badChecksum[17] = badChecksum.at(17) == '0' ? '1' : '0';
     QTest::newRow("a wrong checksum") << "127.0.0.2" << "127.0.0.3" << "" << badChecksum << 10 << false;
     QTest::newRow("noise while answers are awaited") << "127.0.0.2" << "127.0.0.3" << "" << noise << 10 << false;
+    // The wait narrows nothing for those who are admitted without it.
+    QTest::newRow("the device while answers are awaited") << "127.0.0.2" << "127.0.0.2" << "" << noise << 10 << true;
+    QTest::newRow("the held reply's sender while answers are awaited")
+        << "127.0.0.2" << "127.0.0.3" << "127.0.0.3" << noise << 10 << true;
     // A matching frame is 19 bytes, made of the bracket, R, 16 hex digits and the closing bracket;
     // one extra byte is refused.
     QTest::newRow("20 bytes while answers are awaited") << "127.0.0.2" << "127.0.0.3" << "" << matching + "]" << 10
@@ -95,12 +118,11 @@
     // age.
     const Clock::time_point now = Clock::now();
     if (broadcastMsAgo >= 0) {
-        ProtocolData broadcast;
-        broadcast.bySN = kSn;
-        broadcast.byCmd = 0x71;
-        broadcast.iTimeoutMs = 1000;
-        filter.broadcastLeft(broadcast, now - std::chrono::milliseconds(broadcastMsAgo));
+        filter.broadcastLeft(broadcast(kSn, 0x71, 0x00, kTimeoutMs),
+                             now - std::chrono::milliseconds(broadcastMsAgo));
     }
+    // Whether the wait is open depends on the broadcast's age alone, not on the datagram.
+    QCOMPARE(filter.awaitingAnswers(now), broadcastMsAgo >= 0 && broadcastMsAgo < 2 * kTimeoutMs);
     QCOMPARE(filter.admits(QHostAddress(sender), heldSender, datagram, now), admitted);
     // refused() counts one per refusal, so each row leaves it at exactly zero or one.
     QCOMPARE(filter.refused(), admitted ? quint64(0) : quint64(1));
@@ -121,5 +143,79 @@
     QCOMPARE(filter.refused(), quint64(1));
 }
 
+void TestAnswerFilter::waitFollowsTheTimeout_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("a short timeout") << 100;
+    QTest::newRow("a long timeout") << 3000;
+}
+
+void TestAnswerFilter::waitFollowsTheTimeout()
+{
+    QFETCH(int, timeoutMs);
+
+    AnswerFilter filter;
+    filter.setDevice(QStringLiteral("127.0.0.2"));
+    const QHostAddress stranger(QStringLiteral("127.0.0.3"));
+    const QByteArray matching = answer(kSn, 0x71, 0x00);
+    const Clock::time_point left = Clock::now();
+    QVERIFY(!filter.awaitingAnswers(left));
+    filter.broadcastLeft(broadcast(kSn, 0x71, 0x00, timeoutMs), left);
+    QVERIFY(filter.awaitingAnswers(left));
+
+    // 10 ms to either side of the end; the very instant of the end is left open.
+    const Clock::time_point before = left + std::chrono::milliseconds(2 * timeoutMs - 10);
+    QVERIFY(filter.awaitingAnswers(before));
+    QVERIFY(filter.admits(stranger, QString(), matching, before));
+    const Clock::time_point after = left + std::chrono::milliseconds(2 * timeoutMs + 10);
+    QVERIFY(!filter.awaitingAnswers(after));
+    QVERIFY(!filter.admits(stranger, QString(), matching, after));
+}
+
+void TestAnswerFilter::matchesTheSubCommand()
+{
+    AnswerFilter filter;
+    filter.setDevice(QStringLiteral("127.0.0.2"));
+    const QHostAddress stranger(QStringLiteral("127.0.0.3"));
+    const Clock::time_point now = Clock::now();
+    filter.broadcastLeft(broadcast(kSn, 0x71, 0x05, kTimeoutMs), now);
+    QVERIFY(filter.admits(stranger, QString(), answer(kSn, 0x71, 0x05), now));
+    QVERIFY(!filter.admits(stranger, QString(), answer(kSn, 0x71, 0x00), now));
+}
+
+void TestAnswerFilter::admitsEveryAnswerer()
+{
+    AnswerFilter filter;
+    filter.setDevice(QStringLiteral("127.0.0.2"));
+    const Clock::time_point now = Clock::now();
+    filter.broadcastLeft(broadcast(kSn, 0x71, 0x00, kTimeoutMs), now);
+    // No answer ends the wait, and the first sender may answer again.
+    for (const char *sender : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.3"})
+        QVERIFY2(filter.admits(QHostAddress(QString::fromLatin1(sender)), QString(), answer(kSn, 0x71, 0x00), now),
+                 sender);
+    QVERIFY(filter.awaitingAnswers(now));
+    QVERIFY(!filter.admits(QHostAddress(QStringLiteral("127.0.0.3")), QString(), answer(kSn + 1, 0x71, 0x00), now));
+    QCOMPARE(filter.refused(), quint64(1));
+}
+
+void TestAnswerFilter::newBroadcastReplacesTheOld()
+{
+    AnswerFilter filter;
+    filter.setDevice(QStringLiteral("127.0.0.2"));
+    const QHostAddress stranger(QStringLiteral("127.0.0.3"));
+    const QByteArray toFirst = answer(kSn, 0x71, 0x00);
+    const QByteArray toSecond = answer(kSn + 1, 0x71, 0x00);
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point second = first + std::chrono::milliseconds(500);
+    filter.broadcastLeft(broadcast(kSn, 0x71, 0x00, kTimeoutMs), first);
+    QVERIFY(filter.admits(stranger, QString(), toFirst, second));
+    filter.broadcastLeft(broadcast(kSn + 1, 0x71, 0x00, kTimeoutMs), second);
+    QVERIFY(!filter.admits(stranger, QString(), toFirst, second));
+    // The first wait would end at 2,000 ms; the second one ends at 2,500 ms.
+    QVERIFY(filter.admits(stranger, QString(), toSecond, first + std::chrono::milliseconds(2400)));
+    QVERIFY(!filter.awaitingAnswers(first + std::chrono::milliseconds(2600)));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerFilter)
 #include "tst_answerfilter.moc"
